SendAll waits for room alone while it still has bytes to hand over. If the peer answers early and stops reading, for example to refuse a large request, the answer goes unnoticed and the call ends in kTimeout. The same wait also notices acknowledged bytes late, so a stalled send can last almost twice the step time-out. Make SendAll end with kOk soon after an answer or an end from the peer comes while the connection has no room, and count a stall from close to the last arrival. `*handedOver` must stay false when bytes remain.

The loop in SendAll chooses one of two waits at its end. While `first < rest.size()`, it waits for Awaited::kRoom with everything that Remaining gives it, up to the whole step time-out. Only after the connection has taken every byte does it wait for Awaited::kInput, in slices of at most kLookAgain, and only there does input end the send with kOk. The contract of SendAll says that bytes or an end from the peer end the wait with kOk, because the answer says the rest. The room branch does not keep that promise.

This matters most for large requests. A peer that refuses a request from its head may answer at once and stop reading. The connection's buffer then fills, Put returns kNotYet, and no room comes. The refusal is ready to be received, but the caller gets kTimeout, which says that the send failed and hides the reason.

The long room wait has a second effect. Acknowledgements are counted only when the loop comes round, and `lastArrival` is set to the moment of counting. Bytes may be acknowledged without the connection reporting room. In that case their arrival is dated to the end of the wait, and a full step time-out starts again from there.

Both effects have one cause, the unsliced wait for room, so I want one place that decides each wait of a send. A small class in the unnamed namespace, SendWaits, keeps the time of the last arrival and does one bounded wait per call. It waits for room for at most kLookAgain. If that times out, its next wait looks for input for 1 ms, and then it returns to room. Once every byte is handed over, it waits for input in slices of kLookAgain, as the loop does today.

ByteStream::Wait takes a single Awaited value, so waiting for both at once would mean changing the interface and every connection behind it. Calling Get inside SendAll is no better, because it would consume bytes of the answer that the caller has to read. Looking for input before room would also be possible, but it would abandon a send that is still moving. With room first, the look happens only after a slice has passed without room, and a failure that Wait reports as kOk for room still reaches Put, which says what it was.

Take a step time-out of 1000 ms, a connection without room from 0 ms, nothing acknowledged, and an answer that comes at 120 ms. The present lines wait for room until 1000 ms, find `idle` equal to `stepTimeout`, and return kTimeout. The new lines wait for room until 50, 101 and 152 ms, with looks for input starting at 50, 101 and 152 ms. The third look finds the answer, and SendAll returns kOk. Now let some bytes be acknowledged at 100 ms instead, with neither room nor an answer afterwards. The present lines notice them at 1000 ms and give up at 2000 ms, while the new ones notice them at 101 ms and give up at 1101 ms.

The bounds need care. Each wait, including the look for input, is still limited by Remaining, and the idle check comes before each wait. The extra looks therefore do not push a plain stall past its bound: with a clock that advances by exactly the time waited, a send that makes no progress still times out at 1000 ms. One limit follows from this order: a step time-out of 50 ms or less is used up by the first room slice, so no look for input takes place. I accept that, since such a value is hardly practical for a network step. kCancelled and kError from either kind of wait are returned as before.

The caller will notice one new outcome: kOk with `*handedOver` still false. The flag follows `first == rest.size()`, so it remains truthful without further work. The SOAP transport passes that flag to SendAll and receives through ReceiveSome, so it probably goes straight on to read the answer. It still has to be checked that a connection carrying half a request is not used for another one afterwards. The comment on kLookAgain speaks only of the last bytes, so it has to cover the wait for room as well.

Tests should use a stream with its own clock. One case gives no room and lets input come partway through, and expects kOk well before the step time-out, with the flag false. Another acknowledges bytes without giving room and expects kTimeout about one step after that acknowledgement. A third keeps a plain stall at exactly the step time-out. A slow peer that makes room within each slice should still receive every byte, even if input is already waiting.

@@ -9,14 +9,49 @@
 
 using std::chrono::milliseconds;
 
-// Nothing signals that the last bytes have reached the peer, so while they are on their way the
-// connection is looked at again this often: the answer's time-out starts at most this late, and
-// an answer that comes meanwhile ends the wait at once.
+// Nothing signals that bytes have reached the peer, so while they are on their way the
+// connection is looked at again about this often: a stall is counted, and the answer's time-out
+// starts, about this late at most. Once every byte is handed over, an answer that comes
+// meanwhile ends the wait at once.
 constexpr milliseconds kLookAgain{50};
 
 milliseconds Remaining(milliseconds bound, ByteStream::Clock::duration spent) {
   return std::max(milliseconds(1), std::chrono::ceil<milliseconds>(bound - spent));
 }
+
+// A connection waits for room or for input, not for both. While there is no room, an answer is
+// looked for this long after each kLookAgain: the peer may have answered and stopped reading.
+constexpr milliseconds kGlance{1};
+
+// The waits of one send, and the time since bytes last reached the peer that bounds them.
+class SendWaits {
+ public:
+  SendWaits(ByteStream& stream, milliseconds stepTimeout)
+      : m_stream(stream), m_stepTimeout(stepTimeout), m_lastArrival(stream.Now()) {}
+
+  // More bytes have reached the peer: the step time-out starts over.
+  void Arrived() { m_lastArrival = m_stream.Now(); }
+
+  // Waits once: kOk when the connection is to be looked at again, or with `*answered` when
+  // something came from the peer; kTimeout when the step time-out is over, or why it failed.
+  IoStatus Next(bool moreToHandOver, bool* answered) {
+    const auto idle = m_stream.Now() - m_lastArrival;
+    if (idle >= m_stepTimeout) return IoStatus::kTimeout;
+    const bool forRoom = moreToHandOver && !m_glanceNext;
+    const milliseconds slice = moreToHandOver && m_glanceNext ? kGlance : kLookAgain;
+    const IoStatus waited = m_stream.Wait(forRoom ? Awaited::kRoom : Awaited::kInput,
+                                          std::min(Remaining(m_stepTimeout, idle), slice));
+    m_glanceNext = forRoom && waited == IoStatus::kTimeout;
+    *answered = !forRoom && waited == IoStatus::kOk;
+    return waited == IoStatus::kTimeout ? IoStatus::kOk : waited;
+  }
+
+ private:
+  ByteStream& m_stream;
+  const milliseconds m_stepTimeout;
+  ByteStream::Clock::time_point m_lastArrival;
+  bool m_glanceNext = false;  // the last wait was for room, and none came
+};
 
 }  // namespace
 
@@ -35,7 +70,7 @@
   std::size_t first = 0;    // the first piece not handed over whole
   std::size_t handed = 0;   // bytes the connection took
   std::size_t arrived = 0;  // of them, bytes the peer acknowledged
-  auto lastArrival = stream.Now();
+  SendWaits waits(stream, stepTimeout);
   for (;;) {
     bool tookSome = false;
     if (first < rest.size()) {
@@ -54,20 +89,14 @@
     const std::size_t reached = handed - std::min(handed, stream.Unacknowledged());
     if (reached > arrived) {
       arrived = reached;
-      lastArrival = stream.Now();
+      waits.Arrived();
     }
     if (arrived == total) return IoStatus::kOk;
     if (tookSome) continue;
-    const auto idle = stream.Now() - lastArrival;
-    if (idle >= stepTimeout) return IoStatus::kTimeout;
-    IoStatus waited;
-    if (first < rest.size()) {
-      waited = stream.Wait(Awaited::kRoom, Remaining(stepTimeout, idle));
-    } else {
-      waited = stream.Wait(Awaited::kInput, std::min(Remaining(stepTimeout, idle), kLookAgain));
-      if (waited == IoStatus::kOk) return IoStatus::kOk;
-    }
-    if (waited != IoStatus::kOk && waited != IoStatus::kTimeout) return waited;
+    // An answer ends the send even with bytes still to hand over; handedAll is false then.
+    bool answered = false;
+    const IoStatus waited = waits.Next(first < rest.size(), &answered);
+    if (waited != IoStatus::kOk || answered) return waited;
   }
 }
 
